At start-up the main window takes its stored rectangle, and the floating read-out panels their stored positions, without a check against the connected screens. If the session was saved on a monitor that has since been unplugged or rearranged, the window or a panel can open where nobody can see it or drag it back. A stored place whose top edge is out of reach should be moved to the nearest connected screen, and made smaller only if it does not fit there. Places within reach must stay exactly as stored. When the window is moved, session.log should say so.

In `restoreWindowGeometry` the stored rectangle is tested for its size and for looking like a full-screen rectangle, and then it goes straight to `setGeometry(r)`. Nothing asks whether any connected screen covers that place. `restoreFloatingPanel` is similar: it wants a positive width and coordinates that are not negative, and then calls `setFloatingGeometry` with what was stored. Both values were correct when they were saved, but the set of screens may have changed by the next start.

The usual case is a laptop that loses its second monitor. With one screen whose available area is 1920x1040 at the origin, a stored "2200,100,1280,800" passes the size tests and the window opens entirely to the right of the screen. The main window is frameless, so there is no system title bar to help, and a floating panel is frameless as well. The program runs, yet the user sees nothing of it, or misses a panel that is in fact floating.

I want the rule to be about reach and not about full visibility. People leave windows hanging partly over an edge on purpose, and a restore that tidied those up would be a nuisance. What matters is whether the top of the rectangle can be grabbed, since that is where the header bar or the panel's title bar is. So I look at the top 24 rows and ask that at least 48 columns and 12 rows of them lie on one screen's available area. A panel narrower than 48 pixels only has to show its whole width. Using the available area also treats a title bar hidden behind a task bar as out of reach.

If no screen passes, the rectangle moves. The existing default-size branch could take over, but it would discard a size the user chose, and it offers nothing for the panels. Centring on the primary screen would be simple, but it could put several lost panels on top of each other. I prefer to clamp the rectangle into each screen's area and keep the result whose top-left corner moves least. That keeps the size unless the area is smaller, and it keeps whichever coordinate was already fine.

For "2200,100,1280,800" on that single screen, the present lines set exactly this rectangle. Under the new rule its top strip does not meet the screen, so x is held to 1920 - 1280 = 640 and y stays 100, which gives "640,100,1280,800". A stored "1800,100,1280,800" still shows 120 columns of its top strip, so it is returned untouched. At x = 1900 only 20 columns would be left, and the window moves to x = 640 as well.

The panels need one extra decision, because only their position and width are read from the settings, not their height. The clamp needs a height to keep the panel off the bottom edge, so I allow 200 pixels for it. The value only affects how far up a lost panel is moved. It plays no part in deciding whether the panel is lost, as that looks at the top strip alone. A panel stored at (2500, 300) with width 420 comes back at (1500, 300) on the same 1920x1040 screen. The existing test on `w`, `x` and `y` stays in front, so a panel with nothing stored still keeps the geometry it has.

In the window branch the order matters. `fullScreenLike` has to be worked out from the rectangle as it was stored, and only a rectangle that has been accepted should then be placed. That way the treatment of old full-screen rectangles is unaffected. The branch that uses Qt's geometry bytes needs no such step, because `restoreGeometry` already brings an off-screen window back into the available area.

A moved window deserves a line in session.log, as the ignored full-screen rectangle already gets one there. It names the stored text and the rectangle used instead, so a surprising position can be explained later. I leave panels out of the log. If no screen is connected at all, the loop has nothing to compare with and the rectangle is returned as it came, which is what happens today. The stored keys and their format do not change. The next save probably records the new place, so plugging the monitor back in does not send the window back to it, which I find acceptable.

A test should derive its numbers from the primary screen's available area, because the test platform's screen may be small. One case stores a window rectangle starting well past the right edge and expects the same size, if it fits, inside the area. Another stores one that hangs over the edge with more than 48 columns showing and expects it back exactly. A third does the same as the first for a floating panel and checks `floatingPos`.

One thing still has to be checked: an existing test that stores a place beyond the test platform's screen and expects it back unchanged would now see it moved. The generous reach rule makes that unlikely for ordinary values near the origin, since a rectangle that merely extends past the right or bottom edge is kept.

@@ -42,6 +42,14 @@
 // Once an added line takes session.log past this size, the whole file is removed.
 constexpr qint64 sessionLogLimitBytes = 200000;
 const QRect fallbackScreenArea(0, 0, 1920, 1080);
+// A restored window or panel is within reach when this much of its top strip, by which it is
+// dragged, lies on one screen.
+constexpr int grabStripHeight = 24;
+constexpr int minGrabWidth = 48;
+constexpr int minGrabHeight = 12;
+// The height of a floating panel is not stored; this much is allowed for when one is moved on to
+// a screen.
+constexpr int assumedPanelHeight = 200;
 
 // Writes x, y, width and height in the order restoreWindowGeometry reads them back: a 800 by 600
 // window at (10, 20) gives "10,20,800,600".
@@ -56,6 +64,32 @@
     for (int s : sizes)
         parts << QString::number(s);
     return parts.join(QLatin1Char(','));
+}
+
+// The rectangle itself while its top strip is within reach on a connected screen. Otherwise it is
+// moved into the screen that takes the shortest move, and made smaller only where that screen is
+// too small for it: on a single 1920x1040 area, 1280x800 at (2200, 100) goes to (640, 100).
+QRect rectWithinReach(const QRect &r)
+{
+    const QRect strip(r.topLeft(), QSize(r.width(), grabStripHeight));
+    QRect nearest = r;
+    int shortestMove = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= qMin(minGrabWidth, r.width()) && seen.height() >= minGrabHeight)
+            return r;
+        QRect moved(r.topLeft(), r.size().boundedTo(area.size()));
+        moved.moveLeft(qBound(area.left(), r.left(), area.right() + 1 - moved.width()));
+        moved.moveTop(qBound(area.top(), r.top(), area.bottom() + 1 - moved.height()));
+        const int move = (moved.topLeft() - r.topLeft()).manhattanLength();
+        if (shortestMove < 0 || move < shortestMove) {
+            shortestMove = move;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 // Adds one time-stamped line to session.log. Logging is best effort: without a data folder, or
@@ -85,7 +119,8 @@
     }
 }
 
-// Applies the stored position, width and transparency first and then floats the panel if it was
+// Applies the stored position and width, brought within reach of a connected screen, and the
+// transparency first and then floats the panel if it was
 // floating. The floated flag is set to true or left alone, so the value the caller put there
 // survives for a docked panel.
 void restoreFloatingPanel(QSettings &settings, const QString &name, PanelHost *panel, bool *floated = nullptr)
@@ -98,8 +133,10 @@
     const int x = settings.value(base + QStringLiteral("/x"), -1).toInt();
     const int y = settings.value(base + QStringLiteral("/y"), -1).toInt();
     const int w = settings.value(base + QStringLiteral("/w"), 0).toInt();
-    if (w > 0 && x >= 0 && y >= 0)
-        panel->setFloatingGeometry(QPoint(x, y), w);
+    if (w > 0 && x >= 0 && y >= 0) {
+        const QRect placed = rectWithinReach(QRect(x, y, w, assumedPanelHeight));
+        panel->setFloatingGeometry(placed.topLeft(), placed.width());
+    }
     panel->setTransparency(settings.value(base + QStringLiteral("/transparency"), 80).toInt());
     if (settings.value(base + QStringLiteral("/on"), false).toBool()) {
         if (floated)
@@ -162,7 +199,13 @@
             // A rectangle that is merely too small takes neither branch: it is skipped without a
             // log line.
             if (r.width() > minRestoredWidth && r.height() > minRestoredHeight && !fullScreenLike) {
-                setGeometry(r);
+                // The screen the window was left on may be gone or may have been moved since.
+                const QRect placed = rectWithinReach(r);
+                if (placed != r)
+                    appendSessionLog(QStringLiteral("restore: window/rect %1 is out of reach on the connected "
+                                                    "screens, using %2")
+                                         .arg(stored, rectText(placed)));
+                setGeometry(placed);
                 rectTaken = true;
             } else if (fullScreenLike) {
                 appendSessionLog(QStringLiteral("restore: ignoring full-screen window/rect %1 from an older build, "
